The buffer benchmark times the M and C commands only between two sets of EMS windows, so its figures do not show how much of a command's time is window mapping and how much is plain copying or comparing. Please also time both commands inside the conventional block, where nothing is mapped, and from the block to EMS, where only the destination is. A command's result is also ignored today, so a refused command would be reported as a very fast one. A failed command, or a buffer of the wrong layout, should show as a benchmark error. The existing benchmarks keep their names and sizes.

The present benchmarks have one source, 0xE0000, and one destination, 0x1E0000, both fixed as constants that `across_windows` reads directly. Both addresses lie in EMS, so each figure mixes two costs: the work on the bytes and the switching between windows. The `map_calls` counter says how many mappings a command makes, but there is no time for the same command without them. Somebody who improves the mapping order therefore cannot tell how much is left to gain.

The second weakness is the loop body. It hands the `CommandResult` to `benchmark::DoNotOptimize` and never looks at it. `bring_up` also returns an outcome, and the constructor drops it. Suppose the EMS part is missing: the buffer then ends at 0xE0000, which is exactly where the source starts. The command probably returns a failure at once, yet `SetBytesProcessed` still counts the full 0x10000 or 0x100000 bytes for every iteration. The output would be an absurdly high throughput with nothing to mark it as wrong. More address ranges mean more chances of such a mistake, so I handle both together.

I replace the two constants with a small `Ranges` struct and three values of it, and pass one to a common function, `time_command`. Writing a separate timing function for each pair of ranges would repeat the counter arithmetic three times. Passing the addresses through `Arg` would need no struct, but it would put raw numbers into the benchmark names and change the existing ones. `BM_MoveAcrossWindows` and `BM_CompareAcrossWindows` keep their names and their arguments, so results saved earlier can still be compared.

The sizes need care, because the conventional block holds 896 KB, which is 0xE0000 bytes, and a 1 MB range does not fit in it. For `in_block` the largest count is 0x70000: the source covers 0 to 0x6FFFF and the destination 0x70000 to 0xDFFFF, so the two halves fill the block without overlapping. For `block_to_ems` the largest count is 0xE0000: the source is the whole block and the destination runs from 0xE0000 to 0x1BFFFF, which is 14 windows of 64 KB. Every group also has the 0x10000 case, so there is one size at which all three can be compared directly. Across the larger sizes, the bytes per second are the figure to compare.

The 0x10000 case from the block to EMS has only one destination window. If the store leaves a window mapped between commands, as it probably does, only the first iteration maps it and `map_calls` comes out close to 0 per command. That is a correct result and a useful one, while the 0xE0000 case shows the cost of stepping through windows.

For the layout I add `complete()` to `Program`, which compares `main_size()` with 0xE0000 and `ems_size()` with 0x200000. Checking only the EMS outcome of `bring_up` would be weaker, because the driver may give fewer units than were asked for, and the block's size matters to the new ranges as well. When the layout is wrong, `time_command` calls `SkipWithError` and returns before the loop starts.

Inside the loop, `is_failure` decides whether the result is `ng`, `stopped` or `bad`, and such a result ends the benchmark with an error. The buffer is filled with 0xFF, so a move leaves it unchanged and each comparison finds equal bytes. None of the three placements should therefore trip the check. The test adds at most three comparisons to a command that handles at least 64 KB, which is negligible. `DoNotOptimize` is no longer needed, since the result now decides the control flow.

A run should confirm that all six benchmarks finish without an error, and that `map_calls` is 0 for the two inside the block. With the EMS pages set to 0, every one of them should report the layout error instead of a time. The opening comment describes only the ranges between windows, so it has to mention the two baselines and the treatment of failures too.

@@ -1,8 +1,11 @@
 // The M and C commands between two sets of EMS windows: under /E32 the
 // buffer is the 896 KB block and 2 MB of EMS, and a 1 MB move or comparison
 // from E0000 to 1E0000 has every source byte in another window than its
-// destination, so only one of the two can be mapped at a time. Reports the
-// host time per command and the EMS mapping calls it made.
+// destination, so only one of the two can be mapped at a time. The same
+// commands inside the block, which map nothing, and from the block to EMS,
+// which map the destination alone, show what the mapping adds. Reports the
+// host time per command and the EMS mapping calls it made; a command that
+// fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +26,8 @@
     z.buf.bring_up(32, z.exits);
     zek::buf_fill_all(z.buf, 0xFF);
   }
+  // Whether the buffer is the 896 KB block and 2 MB of EMS that the ranges below rest on.
+  bool complete() const { return z.buf.main_size() == 0xE0000 && z.buf.ems_size() == 0x200000; }
   // The command with a1, a2 and a3 on its line.
   zek::CommandResult run(MemoryHandler handler, uint32_t a1, uint32_t a2, uint32_t a3) {
     zek::CommandInput input;
@@ -44,23 +49,52 @@
   std::vector<std::string> hints;
 };
 
-constexpr uint32_t source = 0xE0000;       // EMS windows 0 to 15
-constexpr uint32_t destination = 0x1E0000;  // EMS windows 16 to 31
+// Where the two ranges of a command start.
+struct Ranges {
+  uint32_t source;
+  uint32_t destination;
+};
 
-void across_windows(benchmark::State& state, MemoryHandler handler) {
+constexpr Ranges in_block{.source = 0, .destination = 0x70000};                // the two halves of the block
+constexpr Ranges block_to_ems{.source = 0, .destination = 0xE0000};            // the block; EMS windows from 0 on
+constexpr Ranges between_windows{.source = 0xE0000, .destination = 0x1E0000};  // EMS windows 0 to 15; 16 to 31
+
+void time_command(benchmark::State& state, MemoryHandler handler, const Ranges& ranges) {
   Program p;
+  if (!p.complete()) {
+    state.SkipWithError("the buffer is not the 896 KB block and 2 MB of EMS");
+    return;
+  }
   const auto count = static_cast<uint32_t>(state.range(0));
+  const uint32_t last = ranges.source + count - 1;
   uint32_t calls = p.z.dos.map_calls;
-  for (auto _ : state) benchmark::DoNotOptimize(p.run(handler, source, source + count - 1, destination));
+  for (auto _ : state) {
+    if (zek::is_failure(p.run(handler, ranges.source, last, ranges.destination))) {
+      state.SkipWithError("the command failed");
+      return;
+    }
+  }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["map_calls"] = static_cast<double>(p.z.dos.map_calls - calls) / runs;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
-void BM_MoveAcrossWindows(benchmark::State& state) { across_windows(state, zek::move_memory); }
+void BM_MoveInBlock(benchmark::State& state) { time_command(state, zek::move_memory, in_block); }
+BENCHMARK(BM_MoveInBlock)->Arg(0x10000)->Arg(0x70000)->Unit(benchmark::kMillisecond);
+
+void BM_CompareInBlock(benchmark::State& state) { time_command(state, zek::check_memory, in_block); }
+BENCHMARK(BM_CompareInBlock)->Arg(0x10000)->Arg(0x70000)->Unit(benchmark::kMillisecond);
+
+void BM_MoveBlockToEms(benchmark::State& state) { time_command(state, zek::move_memory, block_to_ems); }
+BENCHMARK(BM_MoveBlockToEms)->Arg(0x10000)->Arg(0xE0000)->Unit(benchmark::kMillisecond);
+
+void BM_CompareBlockToEms(benchmark::State& state) { time_command(state, zek::check_memory, block_to_ems); }
+BENCHMARK(BM_CompareBlockToEms)->Arg(0x10000)->Arg(0xE0000)->Unit(benchmark::kMillisecond);
+
+void BM_MoveAcrossWindows(benchmark::State& state) { time_command(state, zek::move_memory, between_windows); }
 BENCHMARK(BM_MoveAcrossWindows)->Arg(0x10000)->Arg(0x100000)->Unit(benchmark::kMillisecond);
 
-void BM_CompareAcrossWindows(benchmark::State& state) { across_windows(state, zek::check_memory); }
+void BM_CompareAcrossWindows(benchmark::State& state) { time_command(state, zek::check_memory, between_windows); }
 BENCHMARK(BM_CompareAcrossWindows)->Arg(0x10000)->Arg(0x100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
